`vamok-cli report` cannot say what part of a data file goes on the PDF. It always covers all 99 workplaces, and its columns come only from stored views, the start view or the full set, so a script's output depends on one user's settings.

Please add `--rows FIRST-LAST` (or one number) and `--columns KEY,...`, printed in the given order. The workplace number should lead unless it is named. Malformed or out-of-range rows, unknown, unprintable or repeated columns, and `--columns` together with `--mode` should be usage errors. The help should list the column keys. Without the new options the report stays as it is.

The report command has one choice about content today, and that is `--mode`. `RunReport` fills `in.table` and the columns but never touches the row bounds of `MeasurementReportInput`. Those bounds default to `firstRow = 1` and `lastRow = kRowCount`, so every report is asked for workplaces 1 to 99. Somebody who measured workplaces 5 to 20 has no way to ask for just those.

The columns are limited in a different way. Modes 0 to 4 go through `LoadPrintDefinition`, which reads the settings store, and mode 10 goes through `StartViewColumns`, which reads it too. Only mode 11 is independent of the settings, and it prints every kind it can. A script that wants temperature and humidity therefore has to rely on a view that someone has stored beforehand in the window. The same command line can give different columns under two user accounts.

The print layer already supports both choices. The input struct has `firstRow` and `lastRow`. `AssignPrintColumns` in mode 10 prints the kinds in the order of whatever `ColumnMap` it receives, and `MapShownKinds` builds such a map from an ordered list of kinds. The missing piece is only the path from the command line to these inputs, so the work belongs in this command and needs nothing from the report builder.

For the columns I considered filling a `ColumnDefinition` and passing it as mode 0. That type needs a position for all 32 kinds that forms a permutation, so I would have to invent places for the kinds nobody asked for. The shown-columns route takes just the list, so I use it: `ChosenColumns` hands `MapShownKinds(a.columns)` to `AssignPrintColumns` with `PrintMode::ShownColumns`. When no columns are named, the same function makes the same mode-dependent call that `RunReport` makes now.

The names for the columns should be the `key` strings in `AllColumnKinds()`. The headers are German and meant for display, while the keys are already used to build names in column definition files. I match them exactly, as `FieldByName` does for field names. Because a user cannot guess them, the help text of `--columns` is put together from the table itself by `PrintableKeys`, so it cannot drift away from what `PrintableKind` accepts.

`ColumnKind::Profile` needs care. `AssignPrintColumns` leaves it out in every mode, so accepting it would silently print fewer columns than requested. On its own it would leave nothing from the request on the page. I exclude it both from the listed keys and from the lookup, and naming it gives the same usage error as an unknown key.

The workplace number is the other special kind. A list such as `Temp,Feu` without it would give rows of values that nobody can assign to a workplace. The stored definitions always print `No`, and the second page repeats print column 0, which is most useful when that column identifies the row. So `ParseColumns` puts `ColumnKind::No` in front when the list does not contain it. If the user does name it, it stays where they put it, because the given order is the point of the option.

A repeated key could be tolerated, since `MapShownKinds` keeps the first column of a kind listed twice. I prefer to refuse it, because a repeat in a hand-written list is most likely a typing mistake for another column, and dropping it quietly would hide that. An empty list or a stray comma produces an empty key in `SplitAtCommas`, which matches no column and is refused too.

`--mode` and `--columns` answer the same question, so giving both is a contradiction. I follow the convention already used for `--color` and `--bw` and report that they exclude each other. The check asks whether `--mode` was given, not what `a.mode` holds, because `a.mode` starts at the shown-columns value and cannot tell a default from an explicit 10.

For the rows, `ParseRows` cuts at the first dash and passes both halves to `Number`, which already insists that the whole text is consumed. Without a dash the single number serves as both ends. Both ends must satisfy `MeasurementTable::IsRowNumber`, and the first may not exceed the last. I do not swap a reversed range, and I do not clamp one such as `90-120`: the user would get a report that differs from the request without being told.

Take `report data.vam --pdf out.pdf --rows 5-20 --columns Temp,Feu`. At present neither option is declared, so the command line is refused as a usage error. With the new code the range becomes first 5 and last 20, and the kinds become `No`, `Temp`, `Feu`. `in.columns.count` is then 3, and `SplitPages(3, 18, true)` works from those three columns. This assumes that the keys of those two kinds are spelled like their enumerators, which the help will show.

Some row texts are worth following through. `7` gives 7 to 7. `-5` has its dash at position 0, so the first half is empty and `Number` returns nothing. `3--5` gives 3 and -5, and -5 is no row number. `20-5` fails the order check, and `0-10` and `90-120` fail the bounds. All of these end in the message that names 1 to 99, and since `Parse` runs before the data file is read, no PDF is written.

`Parse` is shared with the type report. An option that a command does not declare reads as not given, so as long as the types command declares neither name, its parsing takes neither new branch. I leave `TypesReportOptions` alone: the type grid has 18 rows with another meaning and no column choice, and it would need its own bounds. The comment on `Arguments` should say that the new fields concern the measurement report. The comment on the page split should refer to the function that now chooses the columns.

Tests should pin down that a run without the new options asks for rows 1 to 99 and the same columns as before. Beyond that they should cover a range, a single number and each refused row text, a column list with and without `No`, `Profile`, a repeated key, an empty key, and `--columns` next to `--mode 10`. One point I still have to check is how the report builder treats a selected workplace without values. It probably treats it as it does in a full report, and the range does not change that.

@@ -1,4 +1,5 @@
-// vamok-cli report FILE.VAM --pdf OUT.pdf [--mode 0..4|10|11] [--color|--bw]
+// vamok-cli report FILE.VAM --pdf OUT.pdf [--mode 0..4|10|11 | --columns KEY,...]
+//                  [--rows FIRST-LAST] [--color|--bw]
 // vamok-cli types report NAME --pdf OUT.pdf [--library FILE]
 // The two reports as PDF files, rendered as the program prints them.
 #include "cli/CliLink.h"
@@ -9,6 +10,7 @@
 #include "core/TextHelpers.h"
 #include "measure/ColumnLayout.h"
 #include "measure/DataFileReader.h"
+#include "measure/MeasurementTable.h"
 #include "measure/TableSettings.h"
 #include "print/MeasurementReport.h"
 #include "print/ReportRenderer.h"
@@ -17,21 +19,33 @@
 #include "types/TypeLibrary.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vamok;
 
+// The workplaces of the measurement report; both ends are printed.
+struct RowRange {
+    int first = 1;
+    int last = kRowCount;
+};
+
 // Parsed options shared by the measurement report and the type report. The mode starts at the
-// shown-columns mode (10 in the help text), and colour is off unless --color is given, so --bw
-// only takes part in the conflict check.
+// shown-columns mode (10 in the help text) and counts only while no columns are named. Colour is
+// off unless --color is given, so --bw only takes part in the conflict check. Mode, columns and
+// rows concern the measurement report; the type report uses none of them.
 struct Arguments {
     std::string word; // the data file, or the type's name
     std::string pdf;
     std::string library;
     int mode = PrintMode::ShownColumns;
+    std::vector<ColumnKind> columns; // in printing order; empty: the mode chooses
+    RowRange rows;
     bool color = false;
 };
 
@@ -47,6 +61,84 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// "FIRST-LAST" or a single workplace number, both ends valid row numbers in rising order; nothing
+// for any other text. The first dash is the separator, so "-5" has an empty first number and
+// "3--5" a negative last one, and both are refused.
+std::optional<RowRange> ParseRows(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = Number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    if (!MeasurementTable::IsRowNumber(*first) || !MeasurementTable::IsRowNumber(*last))
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The parts between the commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// AssignPrintColumns leaves the profile out in every mode, so it cannot be asked for either.
+bool IsPrintable(ColumnKind kind) { return kind != ColumnKind::Profile; }
+
+// The keys --columns accepts, for the help text.
+std::string PrintableKeys()
+{
+    std::string keys;
+    for (const ColumnKindInfo& info : AllColumnKinds()) {
+        if (!IsPrintable(info.kind))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += info.key;
+    }
+    return keys;
+}
+
+// The printable kind with this key (exact), if any.
+std::optional<ColumnKind> PrintableKind(const std::string& key)
+{
+    for (const ColumnKindInfo& info : AllColumnKinds()) {
+        if (IsPrintable(info.kind) && key == info.key)
+            return info.kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds named by --columns in the given order; a usage error for a key that is unknown or
+// named twice. The workplace number goes in front when it is not named, since the values of a
+// row mean nothing without it.
+std::optional<std::vector<ColumnKind>> ParseColumns(const CliArguments& args, const std::string& text)
+{
+    std::vector<ColumnKind> kinds;
+    for (const std::string& key : SplitAtCommas(text)) {
+        const std::optional<ColumnKind> kind = PrintableKind(key);
+        if (!kind) {
+            args.UsageError("--columns: no printable column '" + key + "', --help lists the keys");
+            return std::nullopt;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            args.UsageError("--columns: '" + key + "' is named twice");
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    if (std::find(kinds.begin(), kinds.end(), ColumnKind::No) == kinds.end())
+        kinds.insert(kinds.begin(), ColumnKind::No);
+    return kinds;
 }
 
 // The operand at `index` and the report options; a usage error otherwise.
@@ -77,6 +169,26 @@
         }
         a.mode = *n;
     }
+    // Named columns take the place of a mode, so an explicit --mode beside them is refused, even
+    // the default one.
+    if (const auto columns = args.value("columns")) {
+        if (args.value("mode")) {
+            args.UsageError("--mode and --columns exclude each other");
+            return std::nullopt;
+        }
+        const std::optional<std::vector<ColumnKind>> kinds = ParseColumns(args, *columns);
+        if (!kinds)
+            return std::nullopt;
+        a.columns = *kinds;
+    }
+    if (const auto rows = args.value("rows")) {
+        const std::optional<RowRange> range = ParseRows(*rows);
+        if (!range) {
+            args.UsageError("--rows must be FIRST-LAST or one number, within 1 to " + std::to_string(kRowCount));
+            return std::nullopt;
+        }
+        a.rows = *range;
+    }
     // Both flags at once are refused; otherwise only --color changes the result, since colour
     // defaults to off.
     if (args.flag("color") && args.flag("bw")) {
@@ -95,6 +207,19 @@
     if (settings.userView >= 1 && settings.userView <= kColumnDefinitionCount)
         return MapShownKinds(UserViewKinds(LoadColumnDefinition(settings.userView).definition));
     return MapShownKinds(StartsInPmvView(settings) ? PmvViewKinds() : StandardViewKinds());
+}
+
+// The columns to print. Named columns are laid out like a table view that shows just them, without
+// reading any stored view. Otherwise modes 0 to 4 take a stored print definition and modes 10 and
+// 11 pass an empty one; only mode 10 also passes the start view's columns, so the PDF shows the
+// columns the table window would open with.
+PrintColumns ChosenColumns(const Arguments& a)
+{
+    if (!a.columns.empty())
+        return AssignPrintColumns(PrintMode::ShownColumns, MapShownKinds(a.columns), ColumnDefinition{});
+    const ColumnDefinition definition = a.mode <= 4 ? LoadPrintDefinition(a.mode) : ColumnDefinition{};
+    return AssignPrintColumns(a.mode, a.mode == PrintMode::ShownColumns ? StartViewColumns() : ColumnMap{},
+                              definition);
 }
 
 // Renders the report to PDF bytes and writes them. An empty byte array counts as a rendering
@@ -134,14 +259,11 @@
     const DataFileContent& c = *read.content;
     MeasurementReportInput in;
     in.table = &c.table;
-    // Modes 0 to 4 take a stored print definition and modes 10 and 11 pass an empty one. Only mode
-    // 10 also passes the start view's columns, so the PDF shows the columns the table window would
-    // open with.
-    const ColumnDefinition definition = a.mode <= 4 ? LoadPrintDefinition(a.mode) : ColumnDefinition{};
-    in.columns = AssignPrintColumns(a.mode, a.mode == PrintMode::ShownColumns ? StartViewColumns() : ColumnMap{},
-                                    definition);
+    in.firstRow = a.rows.first;
+    in.lastRow = a.rows.last;
+    in.columns = ChosenColumns(a);
     // The page split is derived from the count of the chosen columns, so it has to follow
-    // AssignPrintColumns.
+    // ChosenColumns.
     in.split = SplitPages(in.columns.count, 18, true);
     in.color = a.color;
     // Extended printing follows the program's stored PrintExt setting; there is no command-line
@@ -188,11 +310,15 @@
     // The paints test always returns true, so main always starts this command on the offscreen GUI
     // application that drawing the PDF needs.
     return {"report",
-            "report FILE.VAM --pdf OUT.pdf [--mode 0..4|10|11] [--color|--bw] [--library FILE]",
+            "report FILE.VAM --pdf OUT.pdf [--mode 0..4|10|11 | --columns KEY,...] [--rows FIRST-LAST] "
+            "[--color|--bw] [--library FILE]",
             "the measurement report of a data file as a PDF file",
             {kPdfOption,
              {{"mode"}, "N", "the columns: 0 the stored print view, 1..4 a user view, 10 the shown columns "
                              "(default), 11 all columns"},
+             {{"columns"}, "KEY,...", "instead of --mode: these columns in this order, led by the workplace "
+                                      "number unless it is named; the keys: " + PrintableKeys()},
+             {{"rows"}, "FIRST-LAST", "only these workplaces, or a single one (default: all)"},
              {{"color"}, "", "in colour, with rating marks"},
              {{"bw"}, "", "in black and white, with rating words (default)"},
              {{"library", "types"}, "FILE", "the type library the ratings come from"}},
